Some of the music tests pass even when the behaviour they are named for is broken. The check against an instance in plain static storage runs after the first game is gone, when that instance is empty anyway. The menu test claims that only the title theme restarts, but another slot could start again unnoticed. The cue test repeats the fox's entry only while the cue is still sounding, so a cue that replays once it has run out would pass. Please make these tests fail for those faults, keeping the present checks. The shell code itself stays unchanged.

The weakness is the same in three tests: each looks at a state that the correct code and a plausible faulty version both produce. The behaviour is probably right today, since the declarations of `MusicManager` and `MusicTrigger` describe what the tests are meant to guard. So I only need to correct the tests, and every new expectation has to hold for the program as it stands.

The first case is the check on `next`. Its comment says that an instance in plain static storage would show up there, but `next` is built after the first game has been destroyed. The declaration of `musicManagerInstance` says that the instance becomes empty again once the manager is destroyed, at the end of a game. With one shared static reference, the first game would therefore leave an empty reference behind, and `EXPECT_FALSE` would pass exactly as it does with per-game storage. The check is still valid as a statement about a fresh game, so I keep it and correct the comment.

To tell the two kinds of storage apart, both games have to be alive at once. I put this in its own test, because the reload test is about a different subject. The first game gets a manager, and the second game is then asked for its instance before it has one. Per-game storage gives an empty reference, while shared storage gives the first game's manager and fails. The second game then gets its own manager and both games run one frame. That frame matters because a duplicate manager gives way by destroying itself, and `Destroy` takes effect at the end of a frame. I compare the results of `Get()` with the two addresses, so an empty reference shows up as a failed comparison and not as a `MissingReference` exception.

The second case is the menu test. Inside the loop over the slots from 1 upwards it checks only that the volume is 0, and after the loop it checks that `kLevel2LoopSlot` is still playing. Suppose `SetUpMusicForMenu` called `Play` on all the slots and then silenced the others. The volumes would be 0 and the level 2 loop would be playing, so these checks would pass although the loop had jumped back to its beginning.

`StartCount` separates these outcomes, because it goes up on every start. In this test the level 2 loop has been started once, so its count is 1 before the menu is set up. If it is left alone the count stays at 1, and if it is restarted the count becomes 2. I record the count of each slot just before the call and compare slot by slot inside the existing loop. A fixed expected number would be wrong, because some slots play on creation and others have never started. Comparing positions would help less, since a slot that was never started is at 0 both before and after a wrongful start.

The third case is the cue. The second `enter("Fox")` follows the first with no frame between them, so the cue is still sounding. A trigger that merely refused to play while its source is playing would pass with a start count of 1, yet it would replay the cue on every later visit. I let six seconds pass for the five-second cue, confirm that it has ended, and send the fox in again. The present trigger remembers that it has played, so the count stays at 1, whereas the faulty version would reach 2.

I assert that the cue is playing before the wait and has stopped after it. Without those two checks, a change to the clip's length or to looping could quietly return the test to its present blind spot. The second of them is an `ASSERT_FALSE`, because the last entry proves nothing if the cue is still sounding.

I considered driving the trigger through real physics contacts, but the direct handler call is enough here, because what is missing is elapsed time and not a body. The names and the existing expectations stay as they are. The additions rely on `StartCount`, `IsPlaying`, `FindWithTag` and the rig's helpers, so no other file has to change.

@@ -65,10 +65,29 @@
         EXPECT_TRUE(SlotOf(game, kFightLoopSlot).IsPlaying());
         EXPECT_TRUE(SlotOf(game, kBackgroundLayerSlot).IsPlaying());
     }
-    // The first game has gone with its block, so an instance kept in plain static storage would
-    // show up here.
+    // The first game has gone with its block, and the instance is empty once its manager is
+    // destroyed. So this shows a fresh start only; plain static storage is caught by the test below.
     GameRig next;
     EXPECT_FALSE(MusicManager::musicManagerInstance(next)) << "a new game starts with no instance";
+}
+
+TEST(MusicManager, TwoGamesAtOnceKeepTheirOwnInstance) {
+    // The first game is still alive when the second is asked for its instance, so storage shared
+    // between games would hand out the first game's manager.
+    GameRig first;
+    MusicManager& firstManager = AddMusicManager(first);
+
+    GameRig second;
+    EXPECT_FALSE(MusicManager::musicManagerInstance(second)) << "the first game's is not shared";
+    MusicManager& secondManager = AddMusicManager(second);
+    // A manager that took itself for a duplicate would be gone at the end of this frame.
+    RunFrames(first, 1);
+    RunFrames(second, 1);
+
+    EXPECT_EQ(MusicManager::musicManagerInstance(first).Get(), &firstManager);
+    EXPECT_EQ(MusicManager::musicManagerInstance(second).Get(), &secondManager);
+    EXPECT_NE(first.FindWithTag("MusicManager"), nullptr);
+    EXPECT_NE(second.FindWithTag("MusicManager"), nullptr);
 }
 
 TEST(MusicManager, SetUpForTheMenuRestartsOnlyTheTitleTheme) {
@@ -79,6 +98,12 @@
     // Moves the title theme away from its beginning, so that a position of 0 afterwards can only
     // come from a restart.
     RunSeconds(game, 1.0);
+    // Some slots play on creation and others have never started, so each slot is compared with its
+    // own count from before.
+    std::vector<uint32_t> starts;
+    for (int slot = 0; slot < kMusicSlotCount; ++slot) {
+        starts.push_back(SlotOf(game, slot).StartCount());
+    }
 
     Music(game).SetUpMusicForMenu();
 
@@ -90,6 +115,9 @@
     for (int slot = 1; slot < kMusicSlotCount; ++slot) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(SlotOf(game, slot).Volume(), 0.0f);
+        // A restarted slot is silent and playing too; the count tells it from one left alone.
+        EXPECT_EQ(SlotOf(game, slot).StartCount(), starts[static_cast<size_t>(slot)])
+            << "not started again";
     }
     EXPECT_TRUE(SlotOf(game, kLevel2LoopSlot).IsPlaying()) << "silenced, not stopped";
 
@@ -121,6 +149,14 @@
     EXPECT_EQ(cue.StartCount(), 1u);
     enter("Fox");
     EXPECT_EQ(cue.StartCount(), 1u);
+
+    // So far the cue was still sounding. Its 5 seconds have to run out to show that the trigger
+    // remembers having played, and does not merely wait for the source to fall silent.
+    EXPECT_TRUE(cue.IsPlaying());
+    RunSeconds(game, 6.0);
+    ASSERT_FALSE(cue.IsPlaying()) << "the cue has run out";
+    enter("Fox");
+    EXPECT_EQ(cue.StartCount(), 1u) << "not played again after its end";
 }
 
 }  // namespace
